An input field can hold and report a text longer than its characterLimit allows. If the limit is lowered while the field already holds a longer, already notified text, Sync leaves that text alone. If the text is written straight into the field and the edit ends before the next Sync, onEndEdit receives it uncut, and onValueChanged follows only afterwards. Backspace on such an overlong text removes nothing the user would have kept. The limit should hold in these cases, with onValueChanged fired before onEndEdit, so that listeners can trust the submitted text.

The field has one proper path for a new text: SetText, which, as the comment at the top of the file says, cuts the text, updates the visuals and notifies if it differs from the last notified text. Values can also be written straight into the members, by scene data or by the scenario runner's `set`, and Sync is there to send those down the same path. The layout pass calls Sync every frame, so there is always a short time in which a written value has not been handled yet.

The first problem is the condition in Sync. It calls SetText only when `text != lastNotified_`, so it reacts to a written text but not to a written `characterLimit`. If the field holds "abcdef", already notified, and the limit becomes 3, the two strings are still equal and Sync only refreshes the visuals. The six characters stay in place frame after frame, until some later keystroke passes through SetText and the text suddenly shrinks to "abc".

The second problem is the end of an edit. DeactivateInputField releases the focus and invokes onEndEdit with `text` exactly as it stands. Suppose the limit is 5, the last notified text is empty, and "abcdefgh" is written into the focused field just before Enter. Today onEndEdit receives all eight characters. The next Sync then cuts the text to "abcde" and fires onValueChanged, so a listener that stored the submitted value keeps one that the field itself no longer has.

The third problem is smaller and has the same cause. TypeBackspace copies the text, drops the last character and leaves the cutting to SetText. With limit 3 and a written "abcdef", the copy becomes "abcde" and SetText cuts it to "abc". The key press has only removed a character that was going to disappear anyway. The user expects "ab", because "abc" is all the field would have kept.

All three come down to one question that the code never asks directly: is this text already notified, and does it also fit the limit? I want that question in one place, so that Sync and DeactivateInputField cannot drift apart. InLine answers it from the text, the last notified text and the limit. It takes these as arguments because `lastNotified_` is a private member and the header is not part of this change.

To answer the limit half without copying the string, I separate the counting from the cutting. LengthWithinLimit returns how many bytes of the text lie within the limit, and CutToLimit resizes to that length. The counting rule itself stays: continuation bytes are skipped, and the cut falls on the first byte of the character past the limit. For "aéb" with limit 2 the result is still byte 3, which leaves "aé".

Sync runs every frame for a field, so the new check should cost little in the usual case. Each code point starts with a byte of its own, so a text with no more bytes than the limit cannot have too many code points, and LengthWithinLimit returns at once. Only a text with more bytes than the limit is scanned. A limit of 0 still means no limit and also returns at once.

The simplest alternative would be for Sync to call SetText(text) unconditionally. It would give the right text, but SetText takes its argument by value, so it would copy the string every frame for every field, even when nothing has been written. Keeping the condition and widening it avoids that, and the branch that only updates the visuals remains for the quiet case.

In DeactivateInputField the check comes before the focus is released. That order matters because onValueChanged can run there now, and a listener should hear about a change while the edit is still going on. In the example with limit 5, the listeners get onValueChanged with "abcde" and then onEndEdit with "abcde". The next Sync finds the text notified and within the limit, so it has nothing left to correct.

Running a callback inside DeactivateInputField opens a new path for reentrancy. A listener may well submit as soon as the text is complete, which calls DeactivateInputField again from within SetText. The inner call finds the text in line, provided SetText records it as notified before it runs the callback, so it releases the focus and invokes onEndEdit. When control returns to the outer call, the field is no longer focused, and the second IsFocused test makes it return. Without that test, onEndEdit would fire twice for one edit.

OnDisable ends the edit through the same function, so disabling a focused field can now also fire onValueChanged when a value is still waiting. I think this is right, because otherwise onEndEdit would again report a text nobody had been told about. It does mean that a listener may run while the field is being disabled, but onEndEdit already runs at that point. A comment there records it, since the call does not show it by itself.

For backspace I cut the local copy and do not call SetText first. Calling SetText twice would notify an intermediate "abc" and then "ab" for a single key press, and the first callback could take the focus away in the middle of the operation. Cutting the copy gives one SetText call with the final text. TypeText needs no such step: it appends at the end, and SetText drops the end, so "abcdef" plus "x" with limit 3 gives "abc" whether or not the old text is cut first. I note this there so that the difference between the two functions does not look like an oversight.

Callers of these functions keep their signatures and return values. The visible differences are that a lowered limit takes effect at the next Sync and fires onValueChanged with the shorter text, that ending an edit may fire onValueChanged just before onEndEdit, and that backspace counts from the text within the limit. A field whose text is notified and within its limit ends its edit as before, with onEndEdit alone.

A test should pin down each case. One lowers the limit to 3 on a notified "abcdef", calls Sync and expects "abc" with one notification, and a second Sync must stay silent. One writes "abcdefgh" with limit 5 into the focused field, submits, and expects onValueChanged and then onEndEdit, both with "abcde". One submits from inside onValueChanged and expects a single onEndEdit. The last writes "abcdef" with limit 3, presses backspace and expects "ab"; a variant with é near the limit would confirm that no character is split.

@@ -1,9 +1,11 @@
 /*
  * Edits the text of whichever field holds the focus, which is one reference shared by all fields.
  * Typing and backspace change a copy of the text and pass it to SetText, which cuts it, updates
- * the visuals and notifies if it differs from the last notified text. Sync sends values written
- * straight into the field down the same path. Submitting, focusing another field and disabling all
- * end an edit through DeactivateInputField.
+ * the visuals and notifies if it differs from the last notified text. Sync sends a text written
+ * straight into the field down the same path, and also a text that a lowered characterLimit no
+ * longer allows. Submitting, focusing another field and disabling all end an edit through
+ * DeactivateInputField, which first does the same for a text that Sync hasn't reached yet, so
+ * onEndEdit gets the text the field keeps.
  */
 #include "platform/ui/input_field.h"
 
@@ -32,20 +34,30 @@
 // is 80.
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Keeps at most `limit` UTF-8 code points.
-void CutToLimit(std::string& s, int limit) {
-    if (limit <= 0) return;
+// How many bytes of `s` its first `limit` UTF-8 code points take; all of them when it has no more
+// code points than that, or when there is no limit.
+std::size_t LengthWithinLimit(std::string_view s, int limit) {
+    // Each code point starts with a byte of its own, so a text with no more bytes than the limit
+    // fits without counting. Sync asks every frame, and most texts end here.
+    if (limit <= 0 || s.size() <= static_cast<std::size_t>(limit)) return s.size();
     int count = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
         if (IsContinuation(s[i])) continue;
-        // Cuts at the first byte of the character past the limit, so none is split: with limit 2,
-        // "aéb" is cut at byte 3 and leaves "aé".
-        if (count == limit) {
-            s.resize(i);
-            return;
-        }
+        // Stops at the first byte of the character past the limit, so none is split: with limit 2,
+        // "aéb" gives 3, the length of "aé".
+        if (count == limit) return i;
         ++count;
     }
+    return s.size();
+}
+
+// Keeps at most `limit` UTF-8 code points.
+void CutToLimit(std::string& s, int limit) { s.resize(LengthWithinLimit(s, limit)); }
+
+// Whether `text` was notified as it stands and fits the limit. If not, the text or the limit was
+// written straight into the field, and the text still has to go through SetText.
+bool InLine(const std::string& text, const std::string& notified, int limit) {
+    return text == notified && LengthWithinLimit(text, limit) == text.size();
 }
 
 }  // namespace
@@ -70,7 +82,8 @@
 }
 
 void InputField::Sync() {
-    if (text != lastNotified_) SetText(text);
+    // A lowered limit counts as well: the text is then the notified one, but too long.
+    if (!InLine(text, lastNotified_, characterLimit)) SetText(text);
     else UpdateVisuals();
     RefreshState();
 }
@@ -90,8 +103,16 @@
 
 void InputField::DeactivateInputField() {
     if (!IsFocused()) return;
-    // Focus is released before the callback, so a nested call returns at once and onEndEdit isn't
-    // repeated.
+    // The text or the limit may have been written since the last Sync. SetText cuts and notifies
+    // now, so onEndEdit doesn't get a text that the next Sync would change.
+    if (!InLine(text, lastNotified_, characterLimit)) {
+        SetText(text);
+        // An onValueChanged callback can end this edit itself, for example by submitting once the
+        // text is complete; onEndEdit has already run then.
+        if (!IsFocused()) return;
+    }
+    // Focus is released before onEndEdit runs, so a nested call returns at once and onEndEdit
+    // isn't repeated.
     Focused().Reset();
     onEndEdit.Invoke(ArgFromValue(text));
 }
@@ -99,6 +120,8 @@
 void InputField::OnPointerClick(const PointerEvent&) { ActivateInputField(); }
 
 void InputField::OnDisable() {
+    // Can fire onValueChanged before onEndEdit, when the text or the limit was written after the
+    // last Sync.
     DeactivateInputField();
     Selectable::OnDisable();
 }
@@ -111,6 +134,8 @@
     InputField* f = Focused().Get();
     if (!f || !f->IsInteractable()) return false;
     std::string t = f->text;
+    // A text already past the limit needs no cut here, unlike in TypeBackspace: SetText drops the
+    // end, so the result is the same.
     for (char c : utf8)
         if (c != '\n' && c != '\r') t.push_back(c);  // one line only
     f->SetText(std::move(t));
@@ -123,6 +148,9 @@
     // A character is removed whole: for é the continuation byte A9 goes first, then its lead byte
     // C3.
     std::string t = f->text;
+    // What lies past the limit goes first. Otherwise the key would only remove a character that
+    // SetText cuts anyway: with limit 3, "abcdef" would end as "abc" instead of "ab".
+    CutToLimit(t, f->characterLimit);
     while (!t.empty() && IsContinuation(t.back())) t.pop_back();
     if (!t.empty()) t.pop_back();
     f->SetText(std::move(t));
